When a file does not decode, the FormatError often fails to say what went wrong. A mismatch reads "found another kind of value", "found an object" or "an array of another element type", and a class from the wrong library is reported as expecting and finding the same name. Errors from ClassView's typed getters do not say which member held the bad value.

Mismatch messages should describe what was actually found, including an array's element type and layout. An error raised while a typed getter reads a member's value should begin with the class and member. Accepted input, exception type and budget costs must stay the same.

The decoder exists to refuse a file that does not match what the caller asks for, so its error text is the main thing anyone has to work with when a file is refused. Several of those texts throw away information that the decoder holds at that moment. ClassOrNull, StringOrNull and ArrayOrNull all end in "found another kind of value", although the value and the graph are both at hand. Expect does better for primitives and null, but it calls every reference "an object".

The array checks have the same gap. Elements fails with "expected a one-dimensional array" both when the array has several dimensions and when its single dimension starts at a nonzero lower bound, so the reader cannot tell the two apart. For a wrong element type it says only "an array of another element type", naming neither the wanted type nor the stored one. ByteArray says "expected an array of bytes" and stops there.

ClassOrNull has one message that is actively confusing. Its check joins the class name and the library with an or, but the text mentions only names. If a caller asks for LevelInfo from library A and the file holds LevelInfo from library B, the message is "expected a LevelInfo, found a LevelInfo". I split the check in two. A different name keeps today's text, and an equal name with a different library gets a message that names both libraries.

The second half of the problem is location. The typed getters of ClassView pass the member's value straight to the Decoder, which knows nothing about the member. Take a class PlayerState whose member Health is stored as an Int64 while the caller uses Int32. Today the error is "expected a System.Int32, found System.Int64". A class may hold many Int32 members, and nothing in that text says which of them is wrong.

With the new lines the same read gives "PlayerState.Health: expected a System.Int32, found System.Int64". The original sentence survives whole after the prefix, so code that searches for it as a substring still finds it. An exact comparison of the whole text would fail, and I still have to check that no test makes one.

For the found half I want one helper, Found, that turns a value into a short phrase. Null stays "null" and a primitive stays its bare system name, exactly as Expect prints them now. A class object becomes "a" plus its shape name, a string becomes "a text", and an array is described by ArrayName. Sharing this between Expect and the three reference readers keeps them from drifting into different vocabularies.

Found tries ClassAt, StringAt and ArrayAt in turn and falls back to "an object". I prefer this to switching on KindOf, because the readers already use those three lookups as tests for null. KindOf is documented to raise a FormatError for an id that the graph does not hold. The three lookups may do the same for such an id, which I have to check, but the outcome would still be a FormatError.

ArrayName gives the number of dimensions when it is not one, the element type through MemberType::FullName, and the start index when a single lower bound is nonzero. Suppose a caller asks Elements for Int32 values and the file holds a one-dimensional array of Single. Today the answer is "an array of another element type". Afterwards it is "expected an array of System.Int32, found an array of System.Single", assuming FullName spells primitives the way PrimitiveSystemName does, which is probable.

For the layout check I also extend the expected half to "expected a one-dimensional array starting at 0". Without that, an Int32 array with lower bound 1 would produce a sentence that expects a one-dimensional array and finds an array, which sounds contradictory. The condition itself stays as it is, so an absent list of lower bounds still counts as starting at 0. I leave lower bounds of multi-dimensional arrays out of the description, since the dimension count alone already explains the refusal.

For the location I considered giving the Decoder a notion of the current member, or an extra context parameter on Boolean, Int32 and the others. Both need new declarations in the header, and a stored member name would also have to be reset on each path. A small function template, ReadMember, local to this source file does the job. It takes a pointer to the Decoder method, calls it, and on a FormatError fails again with the class and member in front.

The lookup through Member sits outside the try block on purpose. Its failure already reads "PlayerState has no member Health", and a prefix would only repeat both names. Everything after the lookup gets the prefix, including "a text is missing" from String. It also covers the budget error when a text read through String or StringOrNull exhausts the budget. In that case the prefix tells where the budget ran out, not which object is to blame, and I accept that.

The prefix does not reach callers who take the raw value with Member and pass it on themselves. SystemCollections.cpp does this when it hands the "_items" member to Elements. Those callers still gain the better description of what was found. Adding the location there would mean changing the callers or the interface, and neither is needed for this purpose.

None of this may change which files are accepted or what they cost. The helpers run only after a check has already failed, they charge nothing, and the Charge calls in the readers stay where they are. On the successful path a getter does one lookup and one call, as before, inside a try block. The exception is still a FormatError, because ReadMember goes through Decoder::Fail.

A test should build small graphs and compare the messages. I would pin the Health example with its prefix and a text read from a member that holds a class object, which should name that class. An Elements call should cover a two-dimensional array, an array starting at 1 and a wrong element type. Two classes that differ only in library should produce both library names, with an empty one shown as the system library. An unknown member should keep its present text without a prefix.

@@ -16,6 +16,47 @@
     const std::string_view n = PrimitiveSystemName(t);
     return n.empty() ? "no value" : n.data();
 }
+
+// An array as an error names it: "an array of System.Int32", "a 2-dimensional array of
+// System.Byte" or "an array of System.Object starting at 1".
+std::string ArrayName(const ArrayNode& a) {
+    std::string s = "an array of ";
+    if (a.lengths.size() != 1) s = "a " + std::to_string(a.lengths.size()) + "-dimensional array of ";
+    s += a.element.FullName().first;
+    if (a.lowerBounds.size() == 1 && a.lowerBounds[0] != 0)
+        s += " starting at " + std::to_string(a.lowerBounds[0]);
+    return s;
+}
+
+std::string LibraryName(std::string_view library) {
+    if (library.empty()) return "the system library";
+    return "the library " + std::string(library);
+}
+
+// What a value turned out to be, for the "found ..." half of an error. It is called only once a
+// check has failed, so it charges nothing.
+std::string Found(const Graph& graph, const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsPrimitive()) return KindName(v.Type());
+    if (const ClassNode* c = graph.ClassAt(v.Node())) return "a " + graph.Shape(c->shape).name;
+    if (graph.StringAt(v.Node())) return "a text";
+    if (const ArrayNode* a = graph.ArrayAt(v.Node())) return ArrayName(*a);
+    return "an object";
+}
+
+// Reads one member through the given Decoder method. When the read fails, the class and the member
+// are put in front of the error: "PlayerState.Health: expected a System.Int32, found null".
+template <typename T>
+T ReadMember(const ClassView& view, Decoder& d, std::string_view name,
+             T (Decoder::*read)(const Value&)) {
+    // Outside the try, because the error for an unknown name already tells the class and the name.
+    const Value& v = view.Member(name);
+    try {
+        return (d.*read)(v);
+    } catch (const FormatError& e) {
+        Decoder::Fail(view.Shape().name + "." + std::string(name) + ": " + e.what());
+    }
+}
 }  // namespace
 
 bool ClassView::Has(std::string_view name) const {
@@ -30,30 +71,30 @@
 }
 
 // This getter and those below make two checks: Member fails on an unknown name, then the Decoder
-// fails on a value of another type.
+// fails on a value of another type. ReadMember adds the class and the member to the second error.
 bool ClassView::Boolean(std::string_view name) const {
-    return _d.Boolean(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::Boolean);
 }
 int32_t ClassView::Int32(std::string_view name) const {
-    return _d.Int32(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::Int32);
 }
 int64_t ClassView::Int64(std::string_view name) const {
-    return _d.Int64(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::Int64);
 }
 float ClassView::Single(std::string_view name) const {
-    return _d.Single(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::Single);
 }
 double ClassView::Double(std::string_view name) const {
-    return _d.Double(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::Double);
 }
 zv::DateTime ClassView::Date(std::string_view name) const {
-    return _d.Date(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::Date);
 }
 std::string ClassView::String(std::string_view name) const {
-    return _d.String(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::String);
 }
 std::optional<std::string> ClassView::StringOrNull(std::string_view name) const {
-    return _d.StringOrNull(Member(name));
+    return ReadMember(*this, _d, name, &Decoder::StringOrNull);
 }
 
 void Decoder::Fail(const std::string& what) {
@@ -79,13 +120,16 @@
     // Null is accepted before any charge, so absent objects cost nothing.
     if (v.IsNull()) return std::nullopt;
     const ClassNode* c = v.IsReference() ? _graph.ClassAt(v.Node()) : nullptr;
-    if (!c) Fail("expected a " + std::string(name) + ", found another kind of value");
+    if (!c) Fail("expected a " + std::string(name) + ", found " + Found(_graph, v));
     const ClassShape& shape = _graph.Shape(c->shape);
     // Shapes of system classes carry an empty library name, so a caller may pass either
     // kSystemLibrary or an empty string for them.
     const std::string_view wantLibrary = library == kSystemLibrary ? std::string_view() : library;
-    if (shape.name != name || shape.library != wantLibrary)
-        Fail("expected a " + std::string(name) + ", found a " + shape.name);
+    if (shape.name != name) Fail("expected a " + std::string(name) + ", found a " + shape.name);
+    // The names are equal here, so only the libraries can tell the two classes apart.
+    if (shape.library != wantLibrary)
+        Fail("expected the " + shape.name + " of " + LibraryName(wantLibrary) +
+             ", found the one of " + LibraryName(shape.library));
     // Costs one unit plus one per member: a class with 9 members takes 10. The view returned keeps
     // a reference to this Decoder and must not outlive it.
     Charge(1 + shape.memberNames.size());
@@ -103,7 +147,7 @@
     // A decimal primitive carries a node id too, that of its text, so the test for a reference
     // comes before the node is looked up.
     const StringNode* s = v.IsReference() ? _graph.StringAt(v.Node()) : nullptr;
-    if (!s) Fail("expected a text, found another kind of value");
+    if (!s) Fail("expected a text, found " + Found(_graph, v));
     Charge(1 + s->text.size() / 4);
     return s->text;
 }
@@ -117,7 +161,7 @@
 const ArrayNode* Decoder::ArrayOrNull(const Value& v) {
     if (v.IsNull()) return nullptr;
     const ArrayNode* a = v.IsReference() ? _graph.ArrayAt(v.Node()) : nullptr;
-    if (!a) Fail("expected an array, found another kind of value");
+    if (!a) Fail("expected an array, found " + Found(_graph, v));
     // Packed data costs one unit per two bytes, other arrays one per item. The added 1 makes
     // reading an empty array cost something as well.
     Charge(1 + (a->IsPacked() ? a->packed.size() / 2 : a->items.size()));
@@ -128,7 +172,8 @@
     const ArrayNode& a = Array(v);
     // A file may leave the lower bounds out, which counts as starting at 0.
     const bool zeroBased = a.lowerBounds.empty() || (a.lowerBounds.size() == 1 && a.lowerBounds[0] == 0);
-    if (a.lengths.size() != 1 || !zeroBased) Fail("expected a one-dimensional array");
+    if (a.lengths.size() != 1 || !zeroBased)
+        Fail("expected a one-dimensional array starting at 0, found " + ArrayName(a));
     // Arrays of classes name their element class; the decoder checks each element itself.
     const bool sameKind =
         a.element.kind == element.kind ||
@@ -136,7 +181,8 @@
          (element.kind == BinaryType::Class || element.kind == BinaryType::SystemClass));
     // The class names are not compared, so the caller should pass each element through Class with
     // the name it expects.
-    if (!sameKind || a.element.primitive != element.primitive) Fail("an array of another element type");
+    if (!sameKind || a.element.primitive != element.primitive)
+        Fail("expected an array of " + element.FullName().first + ", found " + ArrayName(a));
     // Each packed element is about to grow into a full Value, hence a second charge. 100 packed
     // Int32 values cost 1 + 200 in Array and 100 here, 301 in all.
     if (a.IsPacked()) Charge(a.Count());
@@ -149,7 +195,7 @@
 std::vector<uint8_t> Decoder::ByteArray(const Value& v) {
     const ArrayNode& a = Array(v);
     if (a.lengths.size() != 1 || a.element != MemberType::Primitive(PrimitiveType::Byte))
-        Fail("expected an array of bytes");
+        Fail("expected an array of bytes, found " + ArrayName(a));
     // The bytes are copied out, so the result stays good after the graph is gone.
     return a.packed;
 }
@@ -158,10 +204,7 @@
     // The type must match exactly, with no widening: an Int32 is refused where an Int64 is
     // expected. Code that reads a member must name the type it was stored with.
     if (!v.IsPrimitive() || v.Type() != type)
-        Fail(std::string("expected a ") + KindName(type) + ", found " +
-             (v.IsPrimitive() ? KindName(v.Type())
-              : v.IsNull()    ? "null"
-                              : "an object"));
+        Fail(std::string("expected a ") + KindName(type) + ", found " + Found(_graph, v));
 }
 
 bool Decoder::Boolean(const Value& v) {
